In the single-instance lock tests, the folder setups and the expected choice are plain strings. A misspelled setup quietly creates nothing, and an expected choice that is neither "xdg" nor "shared" quietly counts as the fallback folder. The comment even offers an empty expected choice that has no meaning of its own.

Please make both of these closed sets of values that the compiler checks, with their meanings documented where they are defined, and simplify the comparisons that decode them. The cases, their order, the folders set up and the checks must stay as they are.

`FolderCase` describes each scenario with four `const char*` members. Only `what` is really text, since `SCOPED_TRACE` prints it. The members `xdg` and `shared` are tags that `Make` interprets, and `chosen` is a tag that the test body interprets when it works out `expected`. The permitted tags are listed only in comments, so nothing connects a tag in the table to the code that understands it.

The first consequence is in `Make`. It compares `kind` with string literals in an if/else chain that has no final else. The empty string is meant to do nothing, but any unknown string does nothing as well. If someone writes "opne" for the shared folder, `Make` leaves the path empty, and the row then exercises a missing folder instead of one with mode 0777. That particular row would probably fail, because it expects the fallback. A row that expects the shared folder could pass while testing something other than its label says.

The second consequence is in the computation of `expected`. It wraps `c.chosen` in a `std::string` twice and compares it with "xdg" and then with "shared", and whatever remains means `fallback`. The comment on the member lists "" as a fourth value, yet an empty `chosen` would be treated exactly like "fallback". A reader could reasonably take "" to mean that no folder is chosen, which this expression cannot express. The comment therefore promises a distinction that the code does not make.

I replace the tags with two scoped enums. `Kind` says what stands at a candidate's path before the choice, and `Candidate` says which of the three paths the choice should return. The six descriptions now in the comment above `Make` move next to the enumerators, so each meaning is read where its name is defined. `Candidate` has exactly three values, one for each outcome of the conditional expression, and the unused fourth value disappears from the documentation.

A smaller alternative is to keep the strings and add a failing else branch to `Make`, with a similar check for `chosen`. That would catch a typing mistake, but only when the test runs, and it would add more string comparisons to code that already has too many. Named string constants would remove the repeated literals, but a `const char*` member would still accept any other string. With scoped enums a wrong name does not compile, and a `Kind` cannot be put where a `Candidate` belongs.

I also consider turning the chain in `Make` into a switch. The private, open and foreign folders share the same creation and `chmod` steps, so a switch would stack their three case labels over one body and still need the inner comparisons for the mode and the `chown`. The existing chain already groups these three kinds well, and only its comparisons are awkward. Keeping its shape also makes it easy to confirm that each kind still performs the same file operations with the same modes.

Take the row "XDG_RUNTIME_DIR writable by all". At present `xdg` is "open", so `Make` creates the folder with mode 0777, `*c.xdg` is the character 'o', and the path is passed to `ChooseRuntimeFolder`. The expected tag "shared" selects the shared path. With the enums, `xdg` is `Kind::Open`, which again gives 0777, and the path is passed because the kind is not `Kind::Nothing`. `Candidate::Shared` selects the same shared path.

The row "no XDG_RUNTIME_DIR, /tmp folder made" needs the most care, because the empty string does two jobs there. It makes `Make` create nothing, and through `*c.xdg` it makes the test pass `nullptr` instead of a path. `Kind::Nothing` has to keep both effects. It matches no branch in `Make`, and the explicit comparison with `Kind::Nothing` yields `nullptr` in the call. That comparison is also clearer than testing the first character of a string. For `shared`, `Kind::Nothing` still means that the path is left for the choice to create, as the comment says today.

The foreign folder is the other delicate case. `Make` uses `GTEST_SKIP` when `chown` does not succeed, and the caller checks `IsSkipped()` right after both setups. `GTEST_SKIP` returns from the enclosing function, so `Make` must remain a void function, and the skip must stay under the same condition. That row also stays last in the table, so a skip still comes after the other rows have run. The `spare` parameter remains a string because it really is a path, and `NoPrivateFolderMeansNoLock` can still pass an empty one, since only `Kind::Link` uses it.

This is a restructuring of test code, so the existing rows are what pins it down, and no new scenario is needed. What has to be checked is that the nine rows translate one for one, with the same labels and order, and that the separate `Make` call in `NoPrivateFolderMeansNoLock` becomes `Kind::Open`. The comparison of `chosen` with `expected` and the `lstat` checks after it remain untouched. The enums belong to this test alone, so the interface under test is not affected.

@@ -15,41 +15,52 @@
 
 namespace fs = std::filesystem;
 
+// What stands at a candidate's path before the choice.
+enum class Kind {
+    Nothing,  // nothing (made by the choice)
+    Private,  // a folder of mode 0700
+    Open,     // a folder of mode 0777
+    Link,     // a link to a private folder
+    File,     // a plain file
+    Others    // a private folder of another user
+};
+
+// The candidate that the choice should return.
+enum class Candidate { Xdg, Shared, Fallback };
+
 struct FolderCase {
     const char* what;
-    const char* xdg;     // what XDG_RUNTIME_DIR names ("" when unset)
-    const char* shared;  // what the shared name under /tmp holds
-    const char* chosen;  // "xdg", "shared", "fallback" or ""
+    Kind xdg;     // what XDG_RUNTIME_DIR names (unset when Nothing)
+    Kind shared;  // what the shared name under /tmp holds
+    Candidate chosen;
 };
 
-// "private": a folder of mode 0700; "open": mode 0777; "link": a link to a
-// private folder; "file": a plain file; "others": a private folder of
-// another user; "": nothing (made by the choice).
-void Make(const std::string& path, const std::string& kind, const std::string& spare) {
-    if (kind == "private" || kind == "open" || kind == "others") {
+// Puts `kind` at `path`; a link leads to a private folder made at `spare`.
+void Make(const std::string& path, Kind kind, const std::string& spare) {
+    if (kind == Kind::Private || kind == Kind::Open || kind == Kind::Others) {
         fs::create_directories(path);
-        chmod(path.c_str(), kind == "open" ? 0777 : 0700);
-        if (kind == "others" && chown(path.c_str(), 4242, 4242) != 0) GTEST_SKIP() << "chown needs root";
-    } else if (kind == "link") {
+        chmod(path.c_str(), kind == Kind::Open ? 0777 : 0700);
+        if (kind == Kind::Others && chown(path.c_str(), 4242, 4242) != 0) GTEST_SKIP() << "chown needs root";
+    } else if (kind == Kind::Link) {
         fs::create_directories(spare);
         chmod(spare.c_str(), 0700);
         fs::create_symlink(spare, path);
-    } else if (kind == "file") {
+    } else if (kind == Kind::File) {
         testing_support::WriteFile(path, {1});
     }
 }
 
 TEST(SingleInstance, TheRuntimeFolderIsOneOnlyThisUserCanChange) {
     const FolderCase cases[] = {
-        {"XDG_RUNTIME_DIR private", "private", "", "xdg"},
-        {"XDG_RUNTIME_DIR writable by all", "open", "", "shared"},
-        {"XDG_RUNTIME_DIR a link", "link", "", "shared"},
-        {"no XDG_RUNTIME_DIR, /tmp folder made", "", "", "shared"},
-        {"/tmp folder already the user's", "", "private", "shared"},
-        {"/tmp folder writable by all", "", "open", "fallback"},
-        {"/tmp folder a link", "", "link", "fallback"},
-        {"/tmp name a file", "", "file", "fallback"},
-        {"/tmp folder made by another user", "", "others", "fallback"},
+        {"XDG_RUNTIME_DIR private", Kind::Private, Kind::Nothing, Candidate::Xdg},
+        {"XDG_RUNTIME_DIR writable by all", Kind::Open, Kind::Nothing, Candidate::Shared},
+        {"XDG_RUNTIME_DIR a link", Kind::Link, Kind::Nothing, Candidate::Shared},
+        {"no XDG_RUNTIME_DIR, /tmp folder made", Kind::Nothing, Kind::Nothing, Candidate::Shared},
+        {"/tmp folder already the user's", Kind::Nothing, Kind::Private, Candidate::Shared},
+        {"/tmp folder writable by all", Kind::Nothing, Kind::Open, Candidate::Fallback},
+        {"/tmp folder a link", Kind::Nothing, Kind::Link, Candidate::Fallback},
+        {"/tmp name a file", Kind::Nothing, Kind::File, Candidate::Fallback},
+        {"/tmp folder made by another user", Kind::Nothing, Kind::Others, Candidate::Fallback},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,10 +70,11 @@
         Make(xdg, c.xdg, root.File("spare1"));
         Make(shared, c.shared, root.File("spare2"));
         if (IsSkipped()) return;
-        const std::string chosen = platform::ChooseRuntimeFolder(*c.xdg ? xdg.c_str() : nullptr, shared, fallback);
-        const std::string expected = std::string(c.chosen) == "xdg"      ? xdg
-                                     : std::string(c.chosen) == "shared" ? shared
-                                                                         : fallback;
+        const std::string chosen =
+            platform::ChooseRuntimeFolder(c.xdg != Kind::Nothing ? xdg.c_str() : nullptr, shared, fallback);
+        const std::string expected = c.chosen == Candidate::Xdg      ? xdg
+                                     : c.chosen == Candidate::Shared ? shared
+                                                                     : fallback;
         EXPECT_EQ(chosen, expected);
         struct stat st;
         ASSERT_EQ(lstat(chosen.c_str(), &st), 0);
@@ -73,7 +85,7 @@
 
 TEST(SingleInstance, NoPrivateFolderMeansNoLock) {
     testing_support::TempFolder root;
-    Make(root.File("shared"), "open", "");
+    Make(root.File("shared"), Kind::Open, "");
     testing_support::WriteFile(root.File("config"), {1});  // the fallback cannot be made
     EXPECT_EQ(platform::ChooseRuntimeFolder(nullptr, root.File("shared"), root.File("config/runtime")), "");
 }
